The test of renames that must replace nothing runs every kind of file system inside one loop. A fatal failure on one of them keeps the later ones from running. Its part about another user's file in a sticky folder prints a skip message of its own when the tests do not run as root, yet the run records the test as passed. Each file system should be reported as a case of its own, with the sticky part apart and truly marked as skipped where it cannot run. The tests should also share one way of listing what a folder holds. All present checks must stay.

The rename test does a lot in one function. It loops over kFileSystems, makes a folder per row, plays the missing calls through MissingCallsScope, checks a free name, checks two taken names, and then checks a sticky folder where the file belongs to another user. SCOPED_TRACE names the row in a failure message, but to the test runner all of this is one test with one result. That is the older table-loop idiom, and it hides two things here.

The first is what happens on a fatal failure. ASSERT_TRUE and ASSERT_EQ return from the whole function, not from one turn of the loop. The table has the rows all_calls, no_replace_nothing_rename, no_hard_links and neither. If the chown of the file theirs failed on no_replace_nothing_rename, the function would return at once, and no_hard_links and neither would not be tried. The report would not say that they were left out.

The second is the skip. Without root, the loop prints a line beginning with "[  SKIPPED ]" through std::printf and goes on with continue. The text imitates the test library's own output, but the library knows nothing of it. With the four rows and an ordinary user, the message appears four times and the test still counts as passed. Anyone who reads only the totals would believe that the EPERM answer and the absence of a second name were checked.

The test library has a direct form for this: a value-parameterized test. I make a fixture, RenamesReplacingNothing, that derives from FileKinds and from WithParamInterface<FileSystemRow>, and instantiate it with ValuesIn(kFileSystems). Each row then becomes a case of its own, and a fatal failure ends that case alone. The name generator returns the row's name field. Those names consist of letters and underscores, which the library accepts in test names.

A smaller step would be to keep the loop and only move the sticky part into a second TEST_F with GTEST_SKIP at its top. That would repair the false pass, but both functions would still loop, and an ASSERT in either would still cut off the rows after it. Since the folder and the missing calls have to be set up in both tests anyway, a fixture is the natural place for them, and the parameter comes with it at little cost.

I split the body into two tests. The first covers the free name and the taken ones, and needs no rights. The second covers the sticky folder and begins with GTEST_SKIP when geteuid is not 0. For an ordinary user, the four cases of the first test run and the four cases of the second are reported as skipped, with the reason that giving a file to another user needs root. As root, all eight run their checks.

Inside the first test I keep the order of the steps. The rename to free comes first, and the file stays in the folder while from, taken and dangling are made. The later expectation therefore still lists dangling, free, from and taken. Splitting this test further would mean changing that list, and would gain little, because these checks use EXPECT and do not stop one another.

The fixture needs care with its order of construction. m_folder calls Path, which reads m_dir, and m_dir belongs to the base class, so it is ready by then. m_missing reads GetParam while the fixture is being constructed. That is allowed, because the library sets the parameter before it creates the test object. The scope ends with the fixture, so the missing calls are put back after each case, whatever its outcome.

One difference follows from this: the missing calls are now in force before the folder is made, whereas the loop makes the folder first. I see no harm in it. The seam acts on the calls of Lib_Files, and create_directory from the standard library does not pass through it. The setup of FileKinds probably does not either, since it only prepares names for the tests, but this is worth checking on the first run.

SetUp has to call FileKinds::SetUp itself, because overriding it would otherwise lose the base's preparation. I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, so without the wrapper the derived SetUp would go on to create the folder after a broken start. The library does not run the test body after a fatal failure in SetUp, so the outcome is then a clear failure.

Splitting the test raises the question of listing folders. The loop has a local lambda, entries, that gives sorted file names, and the sticky part has yet another loop over directory_iterator. The test of new names collects folder the same way by hand, while the fixture already offers Entries. That helper returns full paths in whatever order the iterator yields, so it does not fit a comparison with a written list such as free and taken.

I therefore let Entries return file names without their folder part, sorted. It can then serve both rename tests and the check that folder stays empty. For a folder holding taken and from, the present helper gives two full paths in an unspecified order, and the new one gives from, taken. A check against an empty list gets the same answer as before. The path renames/shared works as an argument too, because Path simply joins m_dir, a slash and the name.

One comparison depends on the full paths: the probe test compares Entries with tried, which receives the name handed to removeName. For the row "no unnamed files, removal refused", the folder is row3, and both sides are now the path of the probe's file in it. I make tried record the filename part, so both sides become the bare name. The check still holds the probe to leaving exactly the file whose removal it tried, since Entries looks in that row's folder alone. The count taken from tried.size() is not affected, and unlink still receives the full name.

What remains is small. std::printf goes with the imitated skip, so I drop the cstdio include, while algorithm stays for the sort in Entries. The checks themselves are the ones that stand there today, with the same expected values: 0, EEXIST and EPERM for the renames, and the same lists of names left behind. To confirm the change, I would run the tests once as root and once as an ordinary user, and look for four skipped sticky cases in the second run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +41,11 @@
     std::filesystem::remove_all(m_dir, ec);
   }
   std::string Path(const char* name) const { return m_dir + "/" + name; }
-  // The names in the folder `name`.
+  // The names in the folder `name`, sorted and without their folder part.
   std::vector<std::string> Entries(const char* name) const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(Path(name))) out.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(Path(name))) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -158,56 +158,55 @@
 // was with the first name beside it; and in a shared folder with the sticky
 // bit, where the first name is another user's, nothing is renamed and no
 // second name of that user's file stays behind. Nothing else is ever left.
-TEST_F(FileKinds, ARenameThatReplacesNothingWorksAndLeavesNoNameOnEveryFileSystem) {
-  for (const FileSystemRow& fs : kFileSystems) {
-    SCOPED_TRACE(fs.name);
-    const std::string dir = Path(fs.name);
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    MissingCallsScope missing(fs.calls);
-    auto entries = [&] {
-      std::vector<std::string> out;
-      for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    auto read = [&](const char* name) {
-      std::ifstream in(dir + "/" + name);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::ofstream(dir + "/from") << "new";
-    EXPECT_EQ(Lib_Files::RenameNoReplace(dir + "/from", dir + "/free"), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"free"});
-    EXPECT_EQ(read("free"), "new");
-
-    std::ofstream(dir + "/from") << "new";
-    std::ofstream(dir + "/taken") << "theirs";
-    std::filesystem::create_symlink("nowhere", dir + "/dangling");
-    EXPECT_EQ(Lib_Files::RenameNoReplace(dir + "/from", dir + "/taken"), EEXIST);
-    EXPECT_EQ(Lib_Files::RenameNoReplace(dir + "/from", dir + "/dangling"), EEXIST);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "free", "from", "taken"}));
-    EXPECT_EQ(read("taken"), "theirs");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling"));
-
-    if (::geteuid() != 0) {
-      std::printf("[  SKIPPED ] sticky row: giving a file to another user needs root\n");
-      continue;
-    }
-    const std::string shared = dir + "/shared";
-    ASSERT_TRUE(std::filesystem::create_directory(shared));
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    std::ofstream(shared + "/theirs") << "another user's";
-    ASSERT_EQ(::chown((shared + "/theirs").c_str(), OtherUser::kAnother, OtherUser::kAnother), 0);
-    ASSERT_EQ(::chmod((shared + "/theirs").c_str(), 0666), 0);
-    const std::optional<std::string> err = OtherUser::Run(OtherUser::kNobody, OtherUser::kNobody, shared, [] {
-      return std::to_string(Lib_Files::RenameNoReplace("theirs", "mine"));
-    });
-    ASSERT_TRUE(err) << "could not rename as nobody";
-    EXPECT_EQ(*err, std::to_string(EPERM));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(shared)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"theirs"});
-  }
-}
+class RenamesReplacingNothing : public FileKinds, public ::testing::WithParamInterface<FileSystemRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileKinds::SetUp());
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+  }
+
+  std::string m_folder = Path("renames");
+  MissingCallsScope m_missing{GetParam().calls};
+};
+
+TEST_P(RenamesReplacingNothing, AFreeNameIsTakenAndATakenOneStaysAsItWas) {
+  auto read = [&](const char* name) {
+    std::ifstream in(m_folder + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::ofstream(m_folder + "/from") << "new";
+  EXPECT_EQ(Lib_Files::RenameNoReplace(m_folder + "/from", m_folder + "/free"), 0);
+  EXPECT_EQ(Entries("renames"), std::vector<std::string>{"free"});
+  EXPECT_EQ(read("free"), "new");
+
+  std::ofstream(m_folder + "/from") << "new";
+  std::ofstream(m_folder + "/taken") << "theirs";
+  std::filesystem::create_symlink("nowhere", m_folder + "/dangling");
+  EXPECT_EQ(Lib_Files::RenameNoReplace(m_folder + "/from", m_folder + "/taken"), EEXIST);
+  EXPECT_EQ(Lib_Files::RenameNoReplace(m_folder + "/from", m_folder + "/dangling"), EEXIST);
+  EXPECT_EQ(Entries("renames"), (std::vector<std::string>{"dangling", "free", "from", "taken"}));
+  EXPECT_EQ(read("taken"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(m_folder + "/dangling"));
+}
+
+TEST_P(RenamesReplacingNothing, AnotherUsersFileInAStickyFolderKeepsItsOneName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const std::string shared = m_folder + "/shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  std::ofstream(shared + "/theirs") << "another user's";
+  ASSERT_EQ(::chown((shared + "/theirs").c_str(), OtherUser::kAnother, OtherUser::kAnother), 0);
+  ASSERT_EQ(::chmod((shared + "/theirs").c_str(), 0666), 0);
+  const std::optional<std::string> err = OtherUser::Run(OtherUser::kNobody, OtherUser::kNobody, shared, [] {
+    return std::to_string(Lib_Files::RenameNoReplace("theirs", "mine"));
+  });
+  ASSERT_TRUE(err) << "could not rename as nobody";
+  EXPECT_EQ(*err, std::to_string(EPERM));
+  EXPECT_EQ(Entries("renames/shared"), std::vector<std::string>{"theirs"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RenamesReplacingNothing, ::testing::ValuesIn(kFileSystems),
+                         [](const ::testing::TestParamInfo<FileSystemRow>& fs) { return std::string(fs.param.name); });
 
 // A new name is kept out by its folder when the folder is missing, is no
 // folder, or makes no files; a folder that takes it is found to, and keeps
@@ -225,9 +224,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Lib_Files::FolderFaultFor(path), fault);
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Path("folder"))) left.push_back(e.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(Entries("folder"), std::vector<std::string>{});
 
   // A create that failed: the folder is to blame for ENOENT alone.
   EXPECT_EQ(Lib_Files::FolderFaultOfCreateIn(Path("nodir"), ENOENT), FolderFault::missing);
@@ -269,7 +266,7 @@
     Lib_Files::FolderProbeSteps steps;
     if (row.unnamed != kSystems) steps.makeUnnamedFile = [&row](const std::string&) { return row.unnamed; };
     steps.removeName = [&](const std::string& name) {
-      tried.push_back(name);
+      tried.push_back(std::filesystem::path(name).filename().string());
       if (row.removal != kSystems) return row.removal;
       return ::unlink(name.c_str()) == 0 ? 0 : errno;
     };
